When a CommsWrite that needs several chunks fails partway, the CT can be left with its stop bit still held back, so later I2C traffic may go wrong for no visible reason. A failed write should put the stop bit back whenever the CT is still there, at the cost of one more command, and still return the error that stopped the write.

commsWrite holds the stop bit back with StopBitControl(sbOff) while more chunks follow, and sends sbRestore just before the last one. That works only if the loop gets that far. Each failing step returns its result straight away, so an error between the two commands leaves sbOff in force on the CT. The caller gets an error code, but nothing tells it that the stop-bit setting has changed. The next transfer then probably runs without a proper stop, and the failure shows up far from its cause.

The existing stopSuppressed flag already says whether there is something to undo, so I route the three failing exits of the loop through one local lambda, fail. It sends sbRestore if the flag is set and returns the result it was given. Leaving the cleanup to callers would be worse: CommsWrite is used from the programming code with plain result checks or none, and a caller has no way to know how far the write got. The result of the cleanup command is ignored on purpose, because the first error is the one that explains the failure.

Take 70 bytes whose second chunk is refused with 0x0B01. Today the CT sees sbOff, 32 bytes and 32 bytes, and the call returns 0x0B01 with the stop bit still held back. With the change an sbRestore follows the refused chunk, and the call still returns 0x0B01. If the final 6-byte chunk fails instead, sbRestore has already succeeded and the flag is false, so nothing extra is sent. The same holds for a write of up to 32 bytes, which never touches the stop bit.

Timeouts need some care. If sbOff itself times out, the CT may have acted on it although its reply never came, so I set the flag before sending the command and not after it succeeds. If the regular sbRestore fails, the flag is still true and the command is tried once more. After kvnHardwareNotFound or kvnQueueNotFlushed I send nothing: the CT or its handle has failed, and device selection could probably fall back to another CT, which must not receive a stray command. The price is that a silent CT can cost a second reply timeout. The shared send and receive buffers also hold the cleanup exchange afterwards, so any code that inspects them after a failed write still has to be checked.

Data keeps its contents on failure, since returned bytes go to m_transfer first and the cleanup does not touch either array. A test should refuse the second chunk of a 70-byte write and check the order of the reports, the original error code and the unchanged Data. Further cases should cover a failing last chunk, which adds no stop-bit command, and a CT that disappears mid-write, after which no further report is attempted.

@@ -635,6 +635,16 @@
     std::memset(m_transfer.data(), 0, size_t(Size));
     int offset = 0;
     bool stopSuppressed = false;
+    // The failing exits of the loop go through here, so that a write that breaks off between sbOff
+    // and sbRestore does not leave the CT without stop bits for the commands that follow. The
+    // caller gets the error that ended the write; the outcome of the clean-up is ignored. When the
+    // CT or its handle has failed nothing is sent, as the command could reach another CT.
+    const auto fail = [&](TKvnResult result) -> TKvnResult {
+        const bool deviceLost = result == kvnHardwareNotFound || result == kvnQueueNotFlushed;
+        if (stopSuppressed && !deviceLost)
+            StopBitControl(sbRestore);
+        return result;
+    };
     do {
         const int left = Size - offset;
         int chunk;
@@ -644,15 +654,18 @@
             // bytes, 32 bytes, sbRestore, 6 bytes. Up to 32 bytes go out with no stop-bit command
             // at all.
             if (!stopSuppressed) {
+                // Set before sending: after a timeout the CT may have acted on the command
+                // although its reply never came.
+                stopSuppressed = true;
                 if (TKvnResult r = StopBitControl(sbOff))
-                    return r;
-                stopSuppressed = true;
+                    return fail(r);
             }
             chunk = kChunk;
         } else {
             if (stopSuppressed) {
+                // The flag is still set if this fails, so fail() tries the command once more.
                 if (TKvnResult r = StopBitControl(sbRestore))
-                    return r;
+                    return fail(r);
                 stopSuppressed = false;
             }
             chunk = left;
@@ -662,7 +675,7 @@
         begin(0x0B, quint8(chunk));
         std::memcpy(m_send.data() + 4, Data.data() + offset, size_t(chunk));
         if (TKvnResult r = run())
-            return r;
+            return fail(r);
         std::memcpy(m_transfer.data() + offset, m_receive.data() + 4, size_t(chunk));
         offset += chunk;
     } while (offset < Size);
